During the county-by-county import, the county list shows only state and county names. Nothing tells the user how many QSOs were read for a county, whether they are worked or confirmed, or which counties have already had a QSO imported. If counties are taken out of order, answering Yes to the question about the next county can lead straight back to one that is already imported. Let the list say what was read for each county, mark the imported ones and show overall progress, and let the next county offered be one not imported yet.

The list of counties is filled after the read with one item per entry of passCounties. An item carries its shown text and a {sigla, county} pair as its data, and nothing more. The user picks from a list that says "MA - MIDDLESEX" but not whether there is one worked QSO behind it or five confirmed ones. The only way to learn this is to choose the county and look at the upper grid.

The second half of the problem is in messIMPORT. It takes the current index, reports "No more Counties to import!" when the index is below zero or equal to count() - 1, and otherwise moves to index + 1 on Yes. It has no notion of a county being done, because nothing in the list records an import. Once Importa returns, the code goes directly to messIMPORT and the fact is lost to the panel.

Take three counties at indexes 0, 1 and 2. The user picks the second and imports a QSO, answers No to the question about the next county, then goes back to the first and imports there. On Yes, the present code sets the index to 1, which is the county just finished. With the imports remembered, the search starts at index 1, finds it marked, and settles on index 2.

The state needed is small: for each county, the counts of what was read and whether something was imported. I could keep it in members of TForm17, but that means changing the class declaration and clearing the members wherever the list is cleared. The items of ComboCTY already carry data, so further roles on the same items are the natural place. When the list is cleared, the marks go with it, and a new read cannot inherit marks from an earlier one.

The pair stays in Qt::UserRole as it is, since ComboCTYChange reads it back from there. The shown text stays as PassCounty::text() gives it. I add one role for the text that counts the QSOs and one for the imported mark. The count text also goes into the item's tool tip, so it appears when the pointer rests on an entry of the open list.

For the counts I want one pass over MY_PASS rather than a filter per county. Filtering ADOPass once per county would rebuild the view each time and reset the grid with it. ADOPass has just been opened at that point, and closePassTable has cleared its filter and sort, so every row is reachable by setRecNo from 0 to recordCount() - 1. A static table keeps its rows in memory, so this pass runs no SQL. It puts the table back on its first row, which is where open left it.

The status of each row comes from fileStatus, and the words come from fileStatusText, so the list uses the same terms as the message after an import. A county with three QSOs, two worked and one confirmed by LoTW, gets the lines "QSOs read: 3", "Confirmed by LOTW: 1" and "Worked: 2". Confirmed kinds come first because they are what the user is looking for, and a status that does not occur gets no line. fileStatus returns 0 for an unknown w letter; such a row counts in the total but has no line of its own.

Counties are matched by state and county in upper case. The names in one MY_PASS are probably spelled the same way throughout, but the county is already looked up in cty without regard to case, and a count of zero caused by a difference in spelling would be misleading. If the pass and passCounties ever disagreed, the item would simply say "QSOs read: 0", and nothing else would depend on it.

The mark has to be set at exactly one point: after Importa returns and before messIMPORT runs. Importa rethrows when the county cannot be stored, and then the mark is never reached, so a failed import leaves the county unmarked and still on offer. Setting it before messIMPORT matters because the progress should already be right while the question is on screen. An import that follows a Yes to a question falls through into the same case, so it is covered too.

A marked item gets the style's standard apply icon, and its tool tip gains a line that names the call, the date and the status of the QSO taken. I build that tool tip from the stored count text rather than from the previous tool tip. The user may import a second QSO into the same county, and that must replace the "Imported:" line instead of adding another one below it. The icon also appears in the closed box when the county is current. It takes some width there, so the look of the box still has to be checked on a real window.

The tool tips of the items are only seen while the list is open, so the box itself needs one as well. It repeats the lines of the chosen county and ends with a line such as "Counties imported: 1 of 3". It is refreshed in ComboCTYChange, when a county is marked, and when the list is cleared. I considered tying it to currentIndexChanged, but the box makes the first item current during addItem, before that item's tool tip exists, and choosing index 0 later sends no signal. Explicit calls avoid a blank tool tip on the first county.

For the next county I search only downwards from the current index. This keeps the present meaning of the question and its answers: at the last county the user is told that there are no more, and with no county chosen the same message appears. When nothing has been imported further down, the search returns index + 1, as today. The one new outcome is that the message also appears when every county below the current one is already imported, and there it is accurate. The texts of the messages stay the same.

The marks do not restrict anything. A county that has been imported can still be chosen by hand, and another of its QSOs can still be taken, because the user may have picked the wrong one first. The marks are held only by the list, and both places that empty the list also empty the box's tool tip. Otherwise it would still describe a county from an import that has ended.

A test should read a small file with three counties and check each item's tool tip against the QSOs in the file, with the texts and the {sigla, county} data unchanged. It should then import at the second county, go back to the first, import, answer Yes, and expect index 2. Further checks worth pinning down are an import whose post fails, which must leave the item unmarked; a second import into one county, which must leave a single "Imported:" line; and a second read, which must start with no marks.

@@ -1,5 +1,6 @@
 // The import window's county-by-county import: the panel with the QSOs of the file
-// read into MY_PASS, the list of their counties, and Import and Done.
+// read into MY_PASS, the list of their counties with what was read and imported for
+// each, and Import and Done.
 #include "adif/grid_columns.h"
 #include "adif/hourglass.h"
 #include "adif/import_input.h"
@@ -10,8 +11,13 @@
 #include "widgets/functions.h"
 #include "ui_import_window.h"
 
+#include <QComboBox>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace adif {
 
@@ -19,6 +25,111 @@
 
 // A text as the filter of a data set quotes it.
 QString quoted(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
+
+// What an item of the county list holds besides its text and its {sigla, county} pair, which is
+// in Qt::UserRole. Clearing the list drops all of it, so no mark outlives one selective import.
+enum PassCountyRole {
+    kFileQsosRole = Qt::UserRole + 1,  // the lines that count the county's QSOs in MY_PASS
+    kImportedRole                      // true once a QSO was imported into the county
+};
+
+// The QSOs of one county in MY_PASS, counted by the letter fileStatus() gives them.
+struct PassCountyQsos {
+    int total = 0;
+    std::map<char, int> byStatus;
+};
+
+// State and county in upper case: the counties are told apart without regard to case, as they
+// are looked up in cty.
+using PassCountyKey = std::pair<QString, QString>;
+
+PassCountyKey passCountyKey(const QString& sigla, const QString& county) { return {sigla.toUpper(), county.toUpper()}; }
+
+// Counts the QSOs of every county in one pass over MY_PASS, which must be open and unfiltered.
+// The table is left on its first row.
+std::map<PassCountyKey, PassCountyQsos> countPassQsos(core::DataSet& pass) {
+    std::map<PassCountyKey, PassCountyQsos> counties;
+    const int rows = pass.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        pass.setRecNo(row);
+        PassCountyQsos& qsos =
+            counties[passCountyKey(pass.text(QStringLiteral("sigla")), pass.text(QStringLiteral("county")))];
+        ++qsos.total;
+        ++qsos.byStatus[fileStatus(pass.text(QStringLiteral("w")), pass.text(QStringLiteral("EQSL")),
+                                   pass.text(QStringLiteral("LOTW")))];
+    }
+    if (rows > 0) pass.setRecNo(0);
+    return counties;
+}
+
+// "QSOs read: 3", then a line for each status that occurs, the confirmed ones first:
+// "Confirmed by LOTW: 1", "Worked: 2".
+QString fileQsosText(const PassCountyQsos& qsos) {
+    QStringList lines{QStringLiteral("QSOs read: %1").arg(qsos.total)};
+    for (const char status : {'C', 'L', 'E', 'W'}) {
+        const auto counted = qsos.byStatus.find(status);
+        if (counted != qsos.byStatus.end())
+            lines << fileStatusText(status) + QStringLiteral(": %1").arg(counted->second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The QSO on the current row of MY_PASS as the tool tip of its county names it.
+QString importedQsoText(const core::DataSet& pass, char status) {
+    return pass.text(QStringLiteral("call")) + QStringLiteral(", ") + pass.text(QStringLiteral("data")) +
+           QStringLiteral(", ") + fileStatusText(status);
+}
+
+// Adds a county at the end of the list, with the count of its QSOs as the item's tool tip.
+void addPassCounty(QComboBox& list, const PassCounty& county, const PassCountyQsos& qsos) {
+    const QString text = fileQsosText(qsos);
+    list.addItem(county.text(), QStringList{county.sigla, county.county});
+    const int index = list.count() - 1;
+    list.setItemData(index, text, kFileQsosRole);
+    list.setItemData(index, text, Qt::ToolTipRole);
+}
+
+bool countyImported(const QComboBox& list, int index) { return list.itemData(index, kImportedRole).toBool(); }
+
+// The tool tip of the closed list: the lines of the chosen county, then the progress over all
+// counties, "Counties imported: 1 of 3". Empty when no county is chosen.
+void showCountyProgress(QComboBox& list) {
+    if (list.currentIndex() < 0) {
+        list.setToolTip(QString());
+        return;
+    }
+    int imported = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (countyImported(list, i)) ++imported;
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString() +
+                    QStringLiteral("\nCounties imported: %1 of %2").arg(imported).arg(list.count()));
+}
+
+// Marks a county as imported, with an icon and a tool tip line that names the QSO. A second
+// import into the same county replaces that line.
+void markCountyImported(QComboBox& list, int index, const QString& qso) {
+    if (index < 0) return;
+    list.setItemData(index, true, kImportedRole);
+    list.setItemData(index, list.itemData(index, kFileQsosRole).toString() + QStringLiteral("\nImported: ") + qso,
+                     Qt::ToolTipRole);
+    list.setItemIcon(index, list.style()->standardIcon(QStyle::SP_DialogApplyButton));
+    showCountyProgress(list);
+}
+
+// The first county below the chosen one that no QSO was imported into; -1 when there is none or
+// no county is chosen.
+int nextCountyToImport(const QComboBox& list) {
+    if (list.currentIndex() < 0) return -1;
+    for (int next = list.currentIndex() + 1; next < list.count(); ++next)
+        if (!countyImported(list, next)) return next;
+    return -1;
+}
+
+// Empties the list, its marks and its tool tip.
+void clearCountyList(QComboBox& list) {
+    list.clear();
+    showCountyProgress(list);
+}
 
 }  // namespace
 
@@ -61,8 +172,9 @@
 }
 
 // Opens and summarises the file, then reads its USA county QSOs into MY_PASS and LOG with every
-// control disabled. On success it fills the county list and shows the first county. A file that
-// changes during the summary stops the import before anything is read.
+// control disabled. On success it fills the county list, with the count of the QSOs read for each
+// county, and shows the first county. A file that changes during the summary stops the import
+// before anything is read.
 void TForm17::Button3Click() {
     std::optional<AdifFile> file;
     try {
@@ -84,7 +196,7 @@
 
     // The county list and every button are emptied and disabled so that no county can be chosen or
     // imported while MY_PASS is rebuilt.
-    ui->ComboCTY->clear();
+    clearCountyList(*ui->ComboCTY);
     ui->ComboCTY->setEnabled(false);
     passSigla_.clear();
     passCounty_.clear();
@@ -117,9 +229,12 @@
         for (core::DataSet* d : {&core::Dm->log, &core::Dm->Qlog})
             if (d->isActive()) d->requery();
         ADOPass->open();
+        // The QSOs are counted now, while MY_PASS has neither a filter nor a sort.
+        std::map<PassCountyKey, PassCountyQsos> qsos = countPassQsos(*ADOPass);
         // Each item carries {sigla, county} as its data; ComboCTYChange reads the pair back from
         // there, not from the shown text.
-        for (const PassCounty& c : passCounties(setup.db)) ui->ComboCTY->addItem(c.text(), QStringList{c.sigla, c.county});
+        for (const PassCounty& c : passCounties(setup.db))
+            addPassCounty(*ui->ComboCTY, c, qsos[passCountyKey(c.sigla, c.county)]);
     });
     running_ = false;
     ui->PrBar1->hide();
@@ -180,6 +295,8 @@
     const QStringList key = ui->ComboCTY->currentData().toStringList();
     passSigla_ = key.value(0);
     passCounty_ = key.value(1);
+    // The closed list tells what was read and imported for the county now chosen.
+    showCountyProgress(*ui->ComboCTY);
     // MY_PASS is filtered only once it is open; while it is being read, this only records the key.
     if (ADOPass->isActive()) setPassFilter(QString());
     core::DataSet& cty = core::Dm->cty;
@@ -265,6 +382,9 @@
     case SelectiveDecision::Import:
         ConfirmKind = decision.ConfirmKind;
         Importa();
+        // Marked only once Importa has stored the QSO: when it throws, the county stays on offer.
+        // The mark comes before the question, which looks for the next county without one.
+        markCountyImported(*ui->ComboCTY, ui->ComboCTY->currentIndex(), importedQsoText(pass, newStatus));
         messIMPORT(imported);
         return;
     }
@@ -293,19 +413,20 @@
     }
 }
 
-// At the last county, or when none is chosen, the method only informs the user. Otherwise it asks
-// and, on Yes, moves to the next county. For example, with 3 counties at index 2, it reports that
-// none are left.
+// When every county below the chosen one is imported, at the last county, or when none is chosen,
+// the method only informs the user. Otherwise it asks and, on Yes, moves to the next county that
+// is not imported yet. For example, with 3 counties at index 0 and the one at index 1 imported,
+// Yes leads to index 2; at index 2, it reports that none are left.
 void TForm17::messIMPORT(const QString& prefix) {
-    const int index = ui->ComboCTY->currentIndex();
-    if (index < 0 || index == ui->ComboCTY->count() - 1) {
+    const int next = nextCountyToImport(*ui->ComboCTY);
+    if (next < 0) {
         inform(prefix + QStringLiteral("No more Counties to import!"));
         return;
     }
     if (core::MessageDlgCentered(prefix + QStringLiteral("Do you want to import next County?"), core::mtConfirmation,
                                  {core::mbYes, core::mbNo}, core::mbNo, 0, this) != core::mrYes)
         return;
-    ui->ComboCTY->setCurrentIndex(index + 1);
+    ui->ComboCTY->setCurrentIndex(next);
     ComboCTYChange();
 }
 
@@ -340,7 +461,7 @@
         if (core::Dm->Qcty.isActive()) core::Dm->Qcty.requery();  // the counties imported show everywhere
     });
     if (!failure.isEmpty()) showError(failure);
-    ui->ComboCTY->clear();
+    clearCountyList(*ui->ComboCTY);
     ui->Panels->setCurrentWidget(ui->Panstep);
     ui->Button3->setEnabled(false);
     uncheckChoices({"SelectImp", "SelectNeed", "FilterYet"});
